After a server refusal, the dialog test only checks that the form and its Run button are enabled. It should also prove that the user can choose another period and run the report again, with the new period reaching the server and the refusal shown again.

The comment ahead of the two enabled checks says that another run is possible after the refusal, but the test stops at `form->isEnabled()` and `form->BitBtn_Run->isEnabled()`. These flags are necessary for a second run, but they do not show that one happens. A dialog that unlocks its controls yet ignores the next click, or sends the arguments of the refused run again, passes the present checks.

I want the test to perform the second run with a different period, because a repeat with identical values could not tell fresh arguments from stale ones. The fixture's filling code loads the fixed years 2024 and 2025, so I add a small helper, `RunFor`, that loads a given period, clicks Run and processes the events. Giving the filling helper year parameters is the obvious alternative, but it would reload the other criteria as well, while the user's action here is to change the period and press Run. I continue the existing test rather than start a new one, because the dialog is already in the state after a refusal at that point.

At present the test ends with one computation recorded, and the fake server probably saw the period as `{false, 2024, 2025}`. With `RunFor(2023, 2024)` there must be a second recorded call whose argument 6 is `{false, 2023, 2024}`. Arguments 0 to 3 must still be 20, 1, 6 and 50, since neither the report nor the region code changes. If the button stayed disabled, `click()` would do nothing and the call count would remain 1, so the size assertion has to come before the second call is read.

The refusal text must also appear again, as the fourth message, which shows that the second answer is handled like the first. One detail needs care: the second call grows `server.Calls`, which can move its elements, so a reference into the first call must not be used afterwards. I therefore take a new reference to the second call's arguments once the run is over. The title check that follows reads only `info`, so it is not affected by that.

@@ -98,6 +98,15 @@
             list.ZID_QT_ZVocabulary_Terr()->LoadFromCodes({0, 1});
         list.ZID_QT_ZVocLoc()->LoadFromCodes({1});
         list.ZID_QT_Period()->Load(true, false, 2024, 2025);
+    }
+
+    // Chooses the period, presses Run and lets the posted computation finish; the other parameters
+    // stay as they are.
+    void RunFor(qint32 ABegin, qint32 AEnd)
+    {
+        form->ZID_QT_List()->ZID_QT_Period()->Load(true, false, ABegin, AEnd);
+        form->BitBtn_Run->click();
+        QCoreApplication::processEvents();
     }
 
     TZRecordingMessageSink sink;
@@ -213,6 +222,15 @@
     // possible.
     EXPECT_TRUE(form->isEnabled());
     EXPECT_TRUE(form->BitBtn_Run->isEnabled());
+    // The next run asks the server again, for the same report and region but with the period chosen
+    // after the refusal. The list of calls grows here, so args is not read any more.
+    RunFor(2023, 2024);
+    ASSERT_EQ(server.Calls.size(), 2);
+    const QVariantList &next = server.Calls[1].second;
+    EXPECT_EQ((QVariantList{next[0], next[1], next[2], next[3]}), (QVariantList{20, 1, 6, 50}));
+    EXPECT_EQ(next[6].toList(), (QVariantList{false, 2023, 2024}));
+    ASSERT_EQ(sink.Shown().size(), 4);
+    EXPECT_EQ(sink.Shown()[3].Text, QStringLiteral("Отказ сервера"));
     // The title given as "Отчет" is upper-cased.
     EXPECT_EQ(info->Title(), QStringLiteral("ОТЧЕТ"));
 }
